The sound tests never turn a volume all the way down. Every volume they set or store is above zero, so code that takes a stored zero for a missing value would still pass, and a player who mutes the game would hear it again at half volume. Cover mute in three situations: all three volumes at zero across a restart, a change of music track while the music is muted, and the in-level volume card with and without the sound manager. The existing checks must stay as they are.

Zero is the one volume where a plausible mistake stays hidden. A player who drags a slider to the bottom has made a choice, and that choice has to be stored, heard and shown like any other. The lines I am working next to use values such as 0.2, 0.9 and 0.3. Those are ordinary points inside the range, and they say nothing about its lower end.

The weakness is easiest to see with example values. The existing restart test brings the music slider back at 0.2 and a slider that was never moved at 0.5. Suppose the start-up code took any stored volume of zero for an absent one and used half instead. With 0.2 stored it would still give 0.2, so the present checks would pass. With 0 stored it would give 0.5, and the new restart test fails because it expects 0. I expect the present program to handle this correctly, since the preferences store takes an explicit default for a missing key, so this is cover for a boundary and not the repair of a known fault.

The restart test moves all three sliders to zero, runs 0.6 seconds so that the change reaches the file, and then opens the same file in a second world. Closing the first world before the second one opens matters, because then the values can come only from the file. I mute all three volumes together, because each has its own key and its own slider, and a mistake could sit in just one of them.

Reading the stored values needs some care. The float getter returns 0 by default when a key is missing, so a plain read that expects 0 would also pass if nothing had been written. I therefore pass -1 as the fallback. A key that was never stored then gives -1 and fails the check, while a stored zero gives 0 and passes.

What is heard and what the settings panel shows can disagree, for instance when the audio is muted but the slider comes back at half. A small method on Menu compares the master, music and effects volumes with their sliders in one call. It asserts that there is a live manager before it touches the sliders, so a missing manager is reported as a failed check and does not end in a null dereference. I leave the existing tests' own comparisons alone, because rewriting them would add nothing to this subject.

Silence is not the same as having no music. After the muted restart I also check that music1 is playing. If the music were skipped whenever its volume is zero, a player who raised the slider later would still hear nothing. The recording mixer keeps a voice regardless of how loud it is, so isPlaying can tell a muted track from one that never started.

The track change deserves its own case because a cross-fade moves volumes by itself. The existing fade test checks which tracks play and that the second one loops in the music group, but it does so at an audible volume. With the music slider at zero I ask for the second track and read the audible volume of its voice at 0.5 seconds and again at 1.2 seconds. That figure is the voice's own volume times the group and master volumes, so it must be 0 both times, however far the fade has come. A fade that touched the group volume would show up here.

An audible volume of 0 is also what the mixer gives for a voice that has stopped, so that check alone would be too weak. I pair it with isPlaying for music2, then raise the slider to 0.5 and expect the same voice to become audible. Finally, a play count of one shows that the track was heard again without being started afresh. I ask only for a value above zero after the slider is raised, because the exact loudness depends on the level at which the fade ends, and that is not what this test is about.

The in-level card has two paths, and both need the boundary. With the sound manager present, moving the card to zero must mute the master volume, store the zero and move the settings panel's slider. In a level without the manager, the popup must mute and store on its own. In both cases I close the card, put its slider at 0.4 without notifying anyone, and open it again. The displaced value matters, because otherwise the slider would still be standing at zero and the check would pass even if opening the card refreshed nothing.

I considered testing values below zero or above one as well. That would pin down whether the slider or the audio system does the clamping, which I would first have to check, and it is a separate question from mute. Zero is a value that a player can really reach, so I keep to that. Only the tests change, and the checks already there keep their values.

@@ -61,6 +61,17 @@
   // reach the record of what was played.
   [[nodiscard]] lp::Audio& audio() const { return lp::installAudio(*world); }
   [[nodiscard]] lp::RecordingMixer& mixer() const { return *audio().recording(); }
+  // What is heard and what the settings panel shows have to agree, so both are compared together.
+  void expectVolumes(float master, float music, float effects) const {
+    game::SoundManager* sm = manager();
+    ASSERT_TRUE(sm);
+    EXPECT_FLOAT_EQ(audio().masterVolume(), master);
+    EXPECT_FLOAT_EQ(audio().groupVolume(lp::AudioGroup::Music), music);
+    EXPECT_FLOAT_EQ(audio().groupVolume(lp::AudioGroup::Effects), effects);
+    EXPECT_FLOAT_EQ(sm->globalVolSlider->value(), master);
+    EXPECT_FLOAT_EQ(sm->globalMusicVolSlider->value(), music);
+    EXPECT_FLOAT_EQ(sm->globalSoundVolSlider->value(), effects);
+  }
   void run(float seconds) {
     for (int i = 0; i < int(std::lround(seconds / 0.05f)); ++i) world->frame(0.05f);
   }
@@ -110,6 +121,29 @@
   EXPECT_FLOAT_EQ(again.manager()->globalMusicVolSlider->value(), 0.2f);
 }
 
+// Zero is a stored volume like any other: a muted game must not come back at the first-run half.
+TEST(Sound, volumesTurnedAllTheWayDownStayDownAfterARestart) {
+  TempContent folder;
+  const std::string file = (folder.dir() / "prefs.json").string();
+  {
+    Menu first(std::make_unique<lp::PrefsStore>(lp::PrefsStore::openFile(file)));
+    game::SoundManager* sm = first.manager();
+    ASSERT_TRUE(sm);
+    sm->globalVolSlider->setValue(0.0f);
+    sm->globalMusicVolSlider->setValue(0.0f);
+    sm->globalSoundVolSlider->setValue(0.0f);
+    first.expectVolumes(0, 0, 0);
+    first.run(0.6f); // long enough for the change to reach the file
+  }
+  Menu again(std::make_unique<lp::PrefsStore>(lp::PrefsStore::openFile(file)));
+  // The fallback of -1 tells a stored zero from a key that is missing.
+  for (const char* key : {"GlobalVolume", "GlobalMusicVolume", "GlobalSoundsVolume"})
+    EXPECT_FLOAT_EQ(again.world->prefs().getFloat(key, -1), 0) << key;
+  again.expectVolumes(0, 0, 0);
+  // Muted, not missing: the track runs, so raising the volume later has something to bring back.
+  EXPECT_TRUE(again.mixer().isPlaying("music1"));
+}
+
 TEST(Sound, loadingTheMenuAgainKeepsOneManagerAndItsMusic) {
   Menu menu;
   game::SoundManager* first = menu.manager();
@@ -183,6 +217,24 @@
   EXPECT_TRUE(played.back().loop);
 }
 
+TEST(Sound, aTrackChangedWhileMutedStaysSilentUntilTheVolumeIsRaised) {
+  Menu menu;
+  menu.run(1.2f);
+  menu.manager()->globalMusicVolSlider->setValue(0.0f);
+  menu.manager()->playMusic2();
+  menu.run(0.5f);
+  const auto voice = menu.mixer().played().back().voice;
+  EXPECT_FLOAT_EQ(menu.mixer().audibleVolume(voice), 0) << "halfway through the fade";
+  menu.run(0.7f);
+  EXPECT_FLOAT_EQ(menu.mixer().audibleVolume(voice), 0) << "after the fade";
+  // A stopped voice is silent too, so the track must also be seen to play.
+  EXPECT_TRUE(menu.mixer().isPlaying("music2"));
+  menu.expectVolumes(0.5f, 0, 0.5f);
+  menu.manager()->globalMusicVolSlider->setValue(0.5f);
+  EXPECT_GT(menu.mixer().audibleVolume(voice), 0.0f);
+  EXPECT_EQ(menu.mixer().timesPlayed("music2"), 1u) << "heard again without a new start";
+}
+
 TEST(Sound, settingsPanelSlidesInAndOut) {
   Menu menu;
   lp::SceneObject* settings = menu.world->createObject("Settings");
@@ -313,6 +365,15 @@
   popup->showvolume();
   EXPECT_FLOAT_EQ(slider->value(), 0.9f);
 
+  // All the way down: muted, stored as zero, and the card opens on zero again.
+  slider->setValue(0.0f);
+  menu.expectVolumes(0, 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(w.prefs().getFloat("GlobalVolume", -1), 0);
+  popup->savevolume();
+  slider->setValueWithoutNotify(0.4f); // so that only a refresh can bring the zero back
+  popup->showvolume();
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+
   // A level started on its own, without the sound manager, still hears and keeps the change.
   LevelScene level;
   auto* alone = level.world.createObject("Volume")->addBehaviour<game::volumepopup>();
@@ -326,6 +387,14 @@
   alone->volume->setValue(0.3f);
   EXPECT_FLOAT_EQ(lp::installAudio(level.world).masterVolume(), 0.3f);
   EXPECT_FLOAT_EQ(level.world.prefs().getFloat("GlobalVolume"), 0.3f);
+  // Muting works without the manager too.
+  alone->volume->setValue(0.0f);
+  EXPECT_FLOAT_EQ(lp::installAudio(level.world).masterVolume(), 0);
+  EXPECT_FLOAT_EQ(level.world.prefs().getFloat("GlobalVolume", -1), 0);
+  alone->savevolume();
+  alone->volume->setValueWithoutNotify(0.4f);
+  alone->showvolume();
+  EXPECT_FLOAT_EQ(alone->volume->value(), 0);
 }
 
 TEST(Sound, volumePanelOpenedFromThePausePopupLeavesTheControlsAwayUntilResume) {
